The coin stage invitation tells the player that there are coins to win, but not that the round is short. Someone who presses start finds out about the time limit only once the countdown is running. Show the length of the round on the invitation, close to the start button, and keep it in agreement with the countdown that the round really uses.

The opening comment of the file lists what the invitation shows: a hint, a full progress bar, a start button and a back button. None of these is about time. The hint text is "Get loads of Coins in the Coin Stage! ", which promises coins and says nothing of a limit. The round has one, though: GameConstants::GOLD_RUSH_SECONDS is 30 and is documented as the seconds on the gold-rush round's countdown. A player who is choosing between start and back should know that number beforehand.

The simplest idea would be to extend the hint, but its text is a public constant in the header, and a number typed into it could drift away from the countdown. I prefer a separate label whose text is formatted from GOLD_RUSH_SECONDS. With the present value of 30 it reads "Lasts 30 seconds", where today there is no such text at all. If someone raises the constant to 45, the label reads "Lasts 45 seconds" with no further work. A value of 1 would read badly, but a one-second round is not worth a special case.

A small helper in the anonymous namespace builds the label, so init only has to place it. The text buffer is 32 bytes. The fixed words take 14 characters, an int takes at most 11 and the ending zero takes one, which makes 26. LabelBMFont::create returns null when the font or its page image cannot be loaded, so the helper sets the scale only on a real label. In that case init skips the line and still returns true, because the invitation is usable without it.

For the position I use layoutParentBottom with an offset of 100. LayoutUtil places the bottom edge by the scaled size, so the 0.6 scale does not shift that edge. The start button's top edge is at 90, which leaves a gap of 10 units. The wee picture is 100 high at scale 0.8 and starts at 10, so it also ends at 90 and stays below the line. I attach the label to the layer and not to the button, so that it stays still when the button shrinks under a finger. It is added after wee, so the existing children keep their order. The glyph heights and the room up to the hint box still have to be checked on a real screen.

A test should create the invitation and look among its direct children for a LabelBMFont whose string is built from GOLD_RUSH_SECONDS, which is "Lasts 30 seconds" today. It can also check that the bottom of that label's bounding box is 100 above the layer's bottom edge, within a small float tolerance. The opening comment needs the new element in its list, since it otherwise describes the screen incompletely.

@@ -1,8 +1,9 @@
 /*
- * Shows the invitation to the coin stage over a dark layer, with a hint, a full progress bar, a
- * start button and a back button. The two buttons exclude each other through a pair of flags, and
- * the first press decides. Start puts a waiting pane over the scene and enters the round after a
- * delay, while back runs the action given by the opener and then removes the layer.
+ * Shows the invitation to the coin stage over a dark layer, with a hint, the length of the round,
+ * a full progress bar, a start button and a back button. The two buttons exclude each other
+ * through a pair of flags, and the first press decides. Start puts a waiting pane over the scene
+ * and enters the round after a delay, while back runs the action given by the opener and then
+ * removes the layer.
  */
 #include "Classes/UI/GoldRushGuideLayer.h"
 
@@ -29,6 +30,20 @@
 // The hint wraps to stay on narrow screens.
 constexpr float HINT_WIDTH = 380.0f;
 constexpr const char* ROUND_SHEET = "Images/plist/Game/game_elements";
+constexpr float LENGTH_SCALE = 0.6f;
+// The start button's top edge is at 90, so the line keeps a gap of 10 above it.
+constexpr float LENGTH_BOTTOM = 100.0f;
+
+// The line telling how long the round lasts, or null when the font cannot be loaded. The number is
+// the constant behind the round's own countdown, so the two always agree.
+engine::LabelBMFont* createLengthLine() {
+    // The words take 14 characters, an int up to 11 and the ending zero one: at most 26 bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, "Lasts %d seconds", GameConstants::GOLD_RUSH_SECONDS);
+    engine::LabelBMFont* line = engine::LabelBMFont::create(text, BOLD_FONT);
+    if (line) line->setScale(LENGTH_SCALE);
+    return line;
+}
 }  // namespace
 
 GoldRushGuideLayer* GoldRushGuideLayer::create(Layer* props) {
@@ -105,6 +120,12 @@
     wee->setScale(0.8f);
     addChild(wee);
     LayoutUtil::layoutParentBottom(wee, 200, 10);
+    // A child of the layer and not of the start button, so it stays still while the button shrinks
+    // under a finger.
+    if (engine::LabelBMFont* length = createLengthLine()) {
+        addChild(length);
+        LayoutUtil::layoutParentBottom(length, 0, LENGTH_BOTTOM);
+    }
     return true;
 }
 
